With manual sync on, a WAIT_SYNC_SIG that has outlived its duration cannot be cancelled: CANCEL answers "nothing to cancel" and the wait goes on, blocking every later atom. CANCEL should agree with GET_STAT about whether an atom still runs. So it should stop such a wait, and leave one whose signal has already been given to report "@".

CLEANUP, and READ_BARCODE when it is no configured atom, are also carried out in the middle of a running atom or clean-up. They should be refused with "@99" like an atom. Transcript notes should say when a clean-up is the cause of a refusal or is what CANCEL stopped.

The weakness is that the code holds more than one opinion on whether an atom is still running. `atom_busy` knows that a WAIT_SYNC_SIG under `manual_sync` runs until its signal is given, whatever its end time says. The CANCEL branch does not ask `atom_busy`. It tests `now < atom_->end` directly, which is right for an ordinary atom and wrong for this one.

Take `manual_sync` on and a duration of 1000 ms, with WAIT_SYNC_SIG started at time zero and CANCEL arriving at 1500 ms. The comparison with `end` is false, so the branch sets `busy_until_` to now and answers "|" with the note "nothing to cancel". The atom stays unmarked, `atom_busy` still returns true, and the next atom command is refused with `error_atom_running`. The host receives the normal reply code and has no hint that the wait survived. Only a sync signal, or switching manual sync off, gets the instrument out of that state.

The same comparison errs in the opposite direction too. If the signal is given at 200 ms and CANCEL arrives at 500 ms, `atom_busy` already says false, yet the branch marks the atom cancelled because 500 ms is before `end`. The next GET_ATOM_INFO then reports "|" and the signal that was seen is lost. The same CANCEL at 1500 ms would have left the atom alone, so the outcome depends on a time that no longer means anything for that wait.

The fix for both is to let `atom_busy` decide in the CANCEL branch. For an ordinary or bar-code atom it reduces to `now < atom_->end` on an uncancelled atom, which is exactly today's test, so those atoms keep their behaviour. I considered adding a special case for sync atoms under `manual_sync` to the existing condition. That would be one more copy of the rule, and a copy that drifted is the cause here.

`atom_info` holds another copy. Its `seen` flag is the exact negation of what `atom_busy` returns for an uncancelled sync atom, and its later `now < a.end` is the same test for the other kinds. Both are correct today, but I want GET_ATOM_INFO to use the shared function so that the next change to the rule cannot miss it. The cancelled case returns before that point, so `atom_busy` returning false for a cancelled atom does no harm there.

Once the running case is asked first, the ended cases can be put in one order. An error code comes first for every kind, then the sync result, then the bar-code results. A sync atom with an error code still gives "@" plus the code with the note "atom failed", and without one it gives "@" with "sync signal seen". While it waits, it still shows 0 percent, because a wait for a signal has no progress to measure. GET_ATOM_INFO therefore gives the same answers for the same atom state as before.

The second half of the problem is what the instrument accepts while it is busy. An atom command is refused if an atom or a clean-up is running. CLEANUP that is not an atom of the configuration skips that test: it sets `busy_until_`, appends itself to `executed_` and answers "|". READ_BARCODE without such an atom goes straight to `read_barcode_at_once`. If the configuration did list either name as an atom, the same command at the same moment would get "@99", so the result hinges on a detail of the configuration.

An overlapping clean-up also defeats CANCEL. Suppose a WASH of 1000 ms starts at zero, CLEANUP arrives at 300 ms and CANCEL at 500 ms. Today CLEANUP is accepted and moves `busy_until_` to 1300 ms, assuming it also takes 1000 ms. CANCEL marks the WASH and returns before it touches `busy_until_`, so the instrument stays busy for another 800 ms after being told to stop. With the new rule CLEANUP gets "@99" at 300 ms, and CANCEL at 500 ms leaves nothing running.

Refusing CLEANUP does not quite make an overlap impossible, because manual sync can be switched on at run time. A sync wait that ended by time but has not been reported allows a clean-up to start, and turning manual sync on then makes that wait count as running again. For this reason CANCEL ends the clean-up first and marks the atom afterwards, rather than choosing one of them. When both are active, the note names the atom, which is the more useful thing to read.

The notes need care as well. When an atom is refused during a clean-up, the reason is "an atom still runs: " followed by `running_atom(now)`, which is empty at that moment, so the transcript blames an atom and names none. I want a small file-local function that turns the running line and the clean-up state into a reason, with an empty result meaning that the instrument is free. `execute` can work it out once and use it for all three kinds of command. With a clean-up in progress, a WASH then produces "refused: a clean-up still runs". Likewise, CANCEL during a clean-up currently says "nothing to cancel" although it does stop the wait, and it should say "clean-up stopped".

For READ_BARCODE I keep the precedence that atoms already follow, where a bad command gets its own error code even while something runs. `read_barcode_at_once` probably has no way to know the time, since it takes only the command, and I cannot change its signature without touching the class declaration. So `execute` refuses for being busy only when `locate_vial` accepts the arguments. A command without a usable tray and position goes on to `read_barcode_at_once`, which should still refuse it with its own code.

Two outcomes are visible to a host and deserve a thought. A CLEANUP sent during another clean-up used to restart the wait and is now refused with "@99", while one sent after CANCEL is accepted, because a cancelled atom does not count as busy. A resend after a lost reply is unaffected, since a repeated frame gets the previous reply again and is not executed. A host that aborts a run with CLEANUP and no CANCEL would notice the difference, so the driver's abort sequence still has to be checked for that.

Tests should pin the overdue manual wait first: CANCEL after the end time, then "|" from GET_ATOM_INFO, then a new atom that starts. A companion case gives the signal, sends CANCEL before the end time and expects "@". Further cases should send CLEANUP and a well-formed READ_BARCODE during a WASH, with a configuration that has neither atom, and expect "@99" with `executed()` unchanged. A malformed READ_BARCODE at the same moment should get `error_malformed`.

The notes can be tested through `Reply::note`: one case for an atom refused during a clean-up, and one for CANCEL stopping that clean-up. It is also worth asserting that CANCEL on an idle instrument still answers "nothing to cancel", and that an ordinary atom past its end but not yet reported is left alone by CANCEL. All of this runs on time points passed in by the caller, so no test has to wait. The comment at the top of the file has to change too, because it describes how time is compared and should now name `atom_busy` as the one place that decides.

@@ -3,9 +3,11 @@
  * by comparing its digit and text with the previous frame; everything else goes to execute.
  * execute matches the fixed command texts first and treats the rest as atoms of the configuration
  * or as plain acknowledgements. A started atom is kept in atom_ with its start and end times.
- * GET_STAT and GET_ATOM_INFO compare the caller's time with those, and atom_info clears atom_ once
- * the end has been reported. busy_until_ covers waits that have no atom, such as CLEANUP. The
- * control-channel setters edit settings_ in place, so the next command sees the change.
+ * atom_busy alone decides whether that atom still runs at the caller's time; GET_STAT,
+ * GET_ATOM_INFO and CANCEL all ask it. atom_info clears atom_ once the end has been reported.
+ * busy_until_ covers waits that have no atom, such as CLEANUP. While an atom or such a wait lasts,
+ * execute refuses another atom, another CLEANUP and a READ_BARCODE that would be answered at once.
+ * The control-channel setters edit settings_ in place, so the next command sees the change.
  */
 #include "tools/zorsim/instrument.h"
 
@@ -58,6 +60,14 @@
     return reply("@" + std::to_string(code), "refused: " + why);
 }
 
+// Why the instrument cannot take on more work, or "" when it is free. running_line is the command
+// line of the running atom, empty when none runs. The atom is named first should both be true.
+std::string busy_reason(const std::string& running_line, bool cleaning_up) {
+    if (!running_line.empty()) return "an atom still runs: " + running_line;
+    if (cleaning_up) return "a clean-up still runs";
+    return {};
+}
+
 // The length check makes the compared slice exactly as long as the prefix.
 bool starts_with_text(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && same_text(text.substr(0, prefix.size()), prefix);
@@ -145,14 +155,18 @@
     }
     if (command == "GET_ATOM_INFO") return atom_info(now);
     if (command == "CANCEL") {
-        // The atom is only marked, so the next GET_ATOM_INFO can report "|" once and clear it.
-        // When nothing runs, ending busy_until_ stops a clean-up wait.
-        if (atom_ && now < atom_->end && !atom_->cancelled) {
+        // The end time alone does not tell whether there is an atom to cancel: under manual_sync a
+        // WAIT_SYNC_SIG still runs after it, and one whose signal was given is over before it.
+        const bool atom_runs = atom_busy(now);
+        const bool cleaning_up = now < busy_until_;
+        // The clean-up is ended even when an atom runs too, so that neither outlasts a CANCEL.
+        if (cleaning_up) busy_until_ = now;
+        if (atom_runs) {
+            // The atom is only marked, so the next GET_ATOM_INFO can report "|" once and clear it.
             atom_->cancelled = true;
             return reply("|", "cancelled " + atom_->line);
         }
-        busy_until_ = now;
-        return reply("|", "nothing to cancel");
+        return reply("|", cleaning_up ? "clean-up stopped" : "nothing to cancel");
     }
     // Odd replies come after GET_STAT, GET_ATOM_INFO and CANCEL, so those three always answer
     // normally. The match is on the name before "(".
@@ -184,6 +198,9 @@
     }
 
     const CommandLine line = split_command(command);
+    // Empty when the instrument is free. Everything below that makes it do something is refused
+    // with this reason otherwise, whether or not the configuration lists the command as an atom.
+    const std::string busy_with = busy_reason(running_atom(now), now < busy_until_);
     if (const AtomDef* atom = config_.find_atom(line.name)) {
         // Checking comes before the busy test, so a bad command gets its own error code even while
         // another atom runs.
@@ -193,14 +210,24 @@
         }
         // Refusing here keeps atom_ and executed_ unchanged while an atom or a clean-up is still
         // running.
-        if (atom_busy(now) || now < busy_until_) {
-            return refused(error_atom_running, "an atom still runs: " + running_atom(now));
-        }
+        if (!busy_with.empty()) return refused(error_atom_running, busy_with);
         return start_atom(*atom, command, now);
     }
     // With no READ_BARCODE atom in the configuration, the read is answered at once.
-    if (same_text(line.name, "READ_BARCODE")) return read_barcode_at_once(command);
+    if (same_text(line.name, "READ_BARCODE")) {
+        // As with atoms, a bad command gets its own error code even while the instrument is busy:
+        // without a usable (tray,position) the command goes on to read_barcode_at_once, which
+        // refuses it.
+        std::string tray;
+        int position = 0;
+        if (!busy_with.empty() && locate_vial(command, tray, position)) {
+            return refused(error_atom_running, busy_with);
+        }
+        return read_barcode_at_once(command);
+    }
     if (same_text(line.name, "CLEANUP")) {
+        // A clean-up neither overlaps a running atom nor restarts a clean-up that still runs.
+        if (!busy_with.empty()) return refused(error_atom_running, busy_with);
         // Not an atom of this configuration: the instrument just stays busy for a while.
         busy_until_ = now + duration_of("CLEANUP");
         executed_.emplace_back(command);
@@ -250,27 +277,26 @@
         atom_.reset();
         return reply("|", "cancelled atom reported done");
     }
-    if (a.kind == AtomKind::sync) {
-        // Without manual_sync the signal counts as seen at the end time; with it, only
-        // give_sync_signal ends the wait. A set error code still fails the atom after that.
-        const bool seen = a.sync_given || (!settings_.manual_sync && now >= a.end);
-        if (!seen) return reply(progress_text(a.name, 0));
-        const std::string code = a.error_code;
-        atom_.reset();
-        return code.empty() ? reply("@", "sync signal seen") : reply("@" + code, "atom failed");
-    }
-    if (now < a.end) {
+    if (atom_busy(now)) {
+        // A wait for a signal has no progress to measure, and under manual_sync it may go on after
+        // its end time, so it always shows 0%.
+        if (a.kind == AtomKind::sync) return reply(progress_text(a.name, 0));
         const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(a.end - a.start).count();
         const auto done = std::chrono::duration_cast<std::chrono::milliseconds>(now - a.start).count();
         // With a 2000 ms atom and 500 ms gone, done*100/total is 25. The total > 0 check avoids
         // dividing by zero for atoms of 0 ms.
         return reply(progress_text(a.name, total > 0 ? static_cast<int>(done * 100 / total) : 0));
     }
-    // An error code wins over any bar-code outcome.
+    // From here on the atom is over. An error code wins over a sync signal and over any bar-code
+    // outcome.
     if (!a.error_code.empty()) {
         const std::string code = a.error_code;
         atom_.reset();
         return reply("@" + code, "atom failed");
+    }
+    if (a.kind == AtomKind::sync) {
+        atom_.reset();
+        return reply("@", "sync signal seen");
     }
     if (a.kind == AtomKind::barcode) {
         // An unreadable vial keeps the atom for one more query. The first query after the end
@@ -316,6 +342,9 @@
     // A cancelled atom never counts as busy, so a new atom may start before the cancel has been
     // reported.
     if (!atom_ || atom_->cancelled) return false;
+    // Without manual_sync the signal counts as seen at the end time. With it, the end time means
+    // nothing and the wait goes on until give_sync_signal or CANCEL. A given signal ends the wait
+    // at once in both cases, even before the end time.
     if (atom_->kind == AtomKind::sync)
         return !atom_->sync_given && (settings_.manual_sync || now < atom_->end);
     return now < atom_->end;
